The bitmap tests check row order, row padding and truncated pixels mostly on 24-bit pictures, although the decoder also reads 8-bit and 32-bit files. A fault in how an 8-bit or 32-bit file's rows are reversed, skipped or measured could pass unnoticed. Please give those two depths the same coverage: both stored orders, widths 1 to 4, a gap before the pixels, pixel data that is too short or lacks its row padding, the header layout, and reading from a file. The present checks must stay, and the decoder itself should not change.

The decoder accepts three bit depths, 8, 24 and 32, but the tests do not treat them evenly. The test of stored row order builds its picture with `numberedRows24` and leaves `bits` at the fixture's default of 24. The test of the pixel offset runs at 24 and 8 bits but not at 32. In the table of refused files, the case where pixels are short by one byte uses the default fixture, and that is also 24-bit.

This matters because the three depths probably do not share one conversion loop. An 8-bit row goes through a palette, a 24-bit row is reordered, and a 32-bit row drops a byte per pixel. Each of these has its own step from one stored pixel to the next. If one of them computed its source row wrongly for a negative height, the 24-bit test of row order would still pass.

The numbered picture is the right tool to extend. `numberedTexel` gives each position a value that names it: blue is x * 10 plus the stored row, green is 100 + x, and red is 200 plus the stored row. A wrong texel therefore says which pixel was read instead. What is missing is a way to store the same picture at the other two depths.

At 32 bits this is simple, because the bytes are blue, green and red from `numberedTexel`, followed by 0xFF. At 8 bits I want the index to carry the position and the palette to turn it into the same colour. If the index is x * 10 + r, it equals the blue byte. Palette entry i can then be `numberedTexel(i / 10, i % 10)`, whose blue is i again. Every depth then shares one expected value, and no test needs a formula of its own for 8-bit files.

For example, x 2 in stored row 1 has index 21. Palette entry 21 holds blue 21, green 102 and red 201, so the decoded texel is 0xC96615. `numberedTexel(2, 1)` gives the same value. The scheme holds while there are fewer than ten stored rows and the index fits in a byte, and the pictures here stay far inside both limits. With i up to 255, green reaches 125 and red reaches 209, so no palette byte wraps.

I put this behind one helper, `numberedFixture`, which takes the depth, the width and a height that may be negative. It sets a palette only for 8-bit files and uses the absolute height to count the rows. The alternative is to fill a fixture by hand in each test, but that would repeat the palette arithmetic in several places and make a mistake in the expectations more likely. I leave `numberedRows24` in place and let the new row builder hand the 24-bit case to it, so the 24-bit pictures keep the bytes they have today.

The row order test then becomes a loop over the three depths around the loop over the two orders. At present it decodes two pictures, 4 x 3 and 4 x -3, both at 24 bits. It will decode six, and each one still has every texel compared. The failure message keeps its wording about reversal and gains the depth, because the wording alone would no longer identify the picture.

Padding needs a test of its own, since the row order test uses width 4, where no depth needs padding. Widths 1 to 4 are enough: at 8 bits they need 3, 2, 1 and 0 bytes of padding, and at 24 bits 1, 2, 3 and 0. Suppose an 8-bit picture is 3 wide and the decoder steps 3 bytes a row instead of 4. The first pixel of stored row 1 would then come from the padding byte. If that byte is zero, the texel is 0xC86400 instead of the expected 0xC96401, so the check fails.

The same test can pin the decoded stride. The header describes `rowStride` as width * 3 rounded up to `unpackAlignment`, with an alignment of 4 for 32-bit files and 1 otherwise. For width 1 that means 4 bytes at 32 bits and 3 bytes at the other two depths. I assert the width first, so that a failed decode ends the test before `texel` is called on an empty picture.

In the pixel offset test I keep the 8-bit arrangement exactly as it is, with every index 0 and the expected 0x030201, because that value is already a check worth having. I only add 32 bits to the loop and let the other depths use numbered rows. One texel at the first stored pixel shows that decoding starts in the right place. I also compare the far corner, texel (3, 0), which comes from the last stored pixel and shows that the gap shifts the whole block.

The refused files gain the missing depths. A 4 x 2 picture has 8 bytes of pixels at 8 bits and 32 at 32 bits, and removing one byte must make either too short. A top-down 24-bit picture cut by one byte belongs here too, because a size check that used the signed height could go wrong only there. The existing loop already checks that a refused file leaves no pixels, so these cases get that check as well.

The fixture can also store rows without padding, through `padRows`. A 2 x 2 picture at 24 bits then has 12 bytes where two padded rows take 16, and a 3 x 4 picture at 8 bits likewise has 12 where 16 are needed. I choose these sizes on purpose. Even a reader that forgave missing padding after the last row would need 14 and 15 bytes, so the refusal does not depend on how strictly that final padding is treated.

The layout table gets three entries. An 8-bit picture 3 wide should have its pixels at 54 + 1024 and a stride of 4. The same picture stored top-down should differ only in `topDown`. A 32-bit top-down picture without masks should have its pixels at 54, not at the 66 that three masks would give, and a stride of 12. They go through `make` like their neighbours, so each entry still starts from the default fixture and replaces what it needs.

Finally, a file of each depth should decode to the same picture as its bytes do in memory. I write a 3 x 2 top-down picture into the scratch folder, read it with `readPictureFile`, and compare the width, height, stride and pixels with the result of `decode`. None of this needs a change to the decoder. The expectations come from the documented contract and the existing checks, and the one thing still to confirm is that the fixture pads 8-bit rows by the same rule as 24-bit rows, as its description says.

@@ -53,6 +53,49 @@
     return (std::uint32_t(200 + storedRow) << 16) | (std::uint32_t(100 + x) << 8) | std::uint32_t(x * 10 + storedRow);
 }
 
+// A full palette whose entry x*10+r is numberedTexel(x, r), for stored rows r below 10.
+std::vector<std::uint8_t> numberedPalette()
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t texel = numberedTexel(i / 10, i % 10);
+        out.insert(out.end(), {std::uint8_t(texel), std::uint8_t(texel >> 8), std::uint8_t(texel >> 16), 0});
+    }
+    return out;
+}
+
+// The numbered picture's stored rows at 8, 24 or 32 bits. An 8-bit pixel is an index into
+// numberedPalette.
+std::vector<std::uint8_t> numberedRows(int bits, int width, int rows)
+{
+    if (bits == 24)
+        return numberedRows24(width, rows);
+    std::vector<std::uint8_t> out;
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t texel = numberedTexel(x, r);
+            // The blue byte, x*10+r, is also the pixel's palette index.
+            out.push_back(std::uint8_t(texel));
+            if (bits == 32)
+                out.insert(out.end(), {std::uint8_t(texel >> 8), std::uint8_t(texel >> 16), 0xFF});
+        }
+    }
+    return out;
+}
+
+// The numbered picture as a file of the given depth. A negative height stores it top-down.
+BmpFixture numberedFixture(int bits, int width, int height)
+{
+    BmpFixture f;
+    f.bits = bits;
+    f.width = width;
+    f.height = height;
+    if (bits == 8)
+        f.palette = numberedPalette();
+    f.rows = numberedRows(bits, width, std::abs(height));
+    return f;
+}
+
 // The default fixture is a 4 x 2 picture stored bottom-up, so stored row 0 becomes picture row 1.
 // The lone 255 in blue shows up in the low byte of the texel.
 TEST(BitmapDecoder, FirstStoredBluePixelLandsInTheLastRowAsRgb)
@@ -72,19 +115,18 @@
 TEST(BitmapDecoder, RowZeroIsThePictureTopInEitherStoredOrder)
 {
     // A negative height marks a top-down file. The decoded height is still reported as positive 3.
-    for (bool topDown : {false, true}) {
-        BmpFixture f;
-        f.width = 4;
-        f.height = topDown ? -3 : 3;
-        f.rows = numberedRows24(4, 3);
-        const DecodedBitmap picture = decode(f);
-        ASSERT_EQ(picture.height, 3);
-        for (int stored = 0; stored < 3; ++stored) {
-            // Bottom-up stored row 0 ends up as picture row 2. Top-down rows keep their index.
-            const int row = topDown ? stored : 2 - stored;
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(picture.texel(x, row), numberedTexel(x, stored))
-                    << (topDown ? "top-down rows must not be reversed" : "bottom-up rows must be reversed");
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const DecodedBitmap picture = decode(numberedFixture(bits, 4, topDown ? -3 : 3));
+            ASSERT_EQ(picture.height, 3) << bits << "-bit";
+            for (int stored = 0; stored < 3; ++stored) {
+                // Bottom-up stored row 0 ends up as picture row 2. Top-down rows keep their index.
+                const int row = topDown ? stored : 2 - stored;
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(picture.texel(x, row), numberedTexel(x, stored))
+                        << (topDown ? "top-down rows must not be reversed" : "bottom-up rows must be reversed")
+                        << ", " << bits << "-bit";
+            }
         }
     }
 }
@@ -109,7 +151,7 @@
 
 TEST(BitmapDecoder, PixelOffsetBeyondTheHeaderIsHonoured)
 {
-    for (int bits : {24, 8}) {
+    for (int bits : {32, 24, 8}) {
         BmpFixture f;
         f.bits = bits;
         // A 36-byte gap lies between the headers (and the palette) and the pixels. The decoder
@@ -118,9 +160,11 @@
         // Entry 0 is blue 1, green 2, red 3. The 8-bit rows are all index 0, so each texel is
         // 0x030201.
         f.palette = {1, 2, 3, 0};
-        f.rows = bits == 24 ? numberedRows24(4, 2) : std::vector<std::uint8_t>(8, 0);
+        f.rows = bits == 8 ? std::vector<std::uint8_t>(8, 0) : numberedRows(bits, 4, 2);
         const DecodedBitmap picture = decode(f);
-        EXPECT_EQ(picture.texel(0, 1), bits == 24 ? numberedTexel(0, 0) : 0x030201u) << bits;
+        // The first and the last stored pixel.
+        EXPECT_EQ(picture.texel(0, 1), bits == 8 ? 0x030201u : numberedTexel(0, 0)) << bits;
+        EXPECT_EQ(picture.texel(3, 0), bits == 8 ? 0x030201u : numberedTexel(3, 1)) << bits;
     }
 }
 
@@ -203,6 +247,26 @@
     }
 }
 
+TEST(BitmapDecoder, RowPaddingOfEachWidthIsSkippedAtEachDepth)
+{
+    // Widths 1 to 4 take 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+    // Rows of 32-bit pixels need none.
+    for (int bits : {8, 24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            const DecodedBitmap picture = decode(numberedFixture(bits, width, 3));
+            ASSERT_EQ(picture.width, width) << bits << "-bit";
+            // Only 32-bit files have their decoded rows rounded up to 4 bytes.
+            const std::size_t packed = std::size_t(width) * 3;
+            EXPECT_EQ(picture.unpackAlignment, bits == 32 ? 4 : 1) << bits << "-bit, width " << width;
+            EXPECT_EQ(picture.rowStride, bits == 32 ? (packed + 3) / 4 * 4 : packed) << bits << "-bit, width " << width;
+            for (int stored = 0; stored < 3; ++stored)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(picture.texel(x, 2 - stored), numberedTexel(x, stored))
+                        << bits << "-bit, width " << width;
+        }
+    }
+}
+
 struct RejectCase {
     const char* why;
     // Applied to a default 4 x 2, 24-bit fixture with numbered rows before its bytes are built.
@@ -231,6 +295,12 @@
     {"most negative height", [](BmpFixture& f) { f.height = int(0x80000000u); }, 0},
     {"more than 256 colours", [](BmpFixture& f) { f.bits = 8; f.coloursUsed = 257; f.rows.resize(8); }, 0},
     {"pixels short by one byte", [](BmpFixture&) {}, 1},
+    {"8-bit pixels short by one byte", [](BmpFixture& f) { f = numberedFixture(8, 4, 2); }, 1},
+    {"32-bit pixels short by one byte", [](BmpFixture& f) { f = numberedFixture(32, 4, 2); }, 1},
+    {"top-down pixels short by one byte", [](BmpFixture& f) { f = numberedFixture(24, 4, -2); }, 1},
+    // Both store 12 bytes of pixels where the padded rows take 16.
+    {"24-bit rows without padding", [](BmpFixture& f) { f = numberedFixture(24, 2, 2); f.padRows = false; }, 0},
+    {"8-bit rows without padding", [](BmpFixture& f) { f = numberedFixture(8, 3, 4); f.padRows = false; }, 0},
     {"truncated palette", [](BmpFixture& f) { f.bits = 8; f.rows.clear(); }, 1},
     {"truncated info header", [](BmpFixture& f) { f.rows.clear(); }, 1},
 };
@@ -300,6 +370,12 @@
          {4, 2, false, 32, 0, 0, 54 + 12, 16}},
         {"top-down: the height kept positive", make([](BmpFixture& f) { f.height = -2; }),
          {4, 2, true, 24, 0, 0, 54, 12}},
+        {"8-bit, rows padded from 3 to 4 bytes", make([](BmpFixture& f) { f = numberedFixture(8, 3, 2); }),
+         {3, 2, false, 8, 54, 256, 54 + 1024, 4}},
+        {"8-bit top-down", make([](BmpFixture& f) { f = numberedFixture(8, 3, -2); }),
+         {3, 2, true, 8, 54, 256, 54 + 1024, 4}},
+        {"32-bit top-down without masks", make([](BmpFixture& f) { f = numberedFixture(32, 3, -2); }),
+         {3, 2, true, 32, 0, 0, 54, 12}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = c.file.bytes();
@@ -383,6 +459,27 @@
     }
 }
 
+TEST_F(PictureFileReading, AFileOfEachDepthDecodesAsItsBytesDo)
+{
+    for (int bits : {8, 24, 32}) {
+        const BmpFixture f = numberedFixture(bits, 3, -2);
+        const std::vector<std::uint8_t> bytes = f.bytes();
+        const std::string path = folder + "/depth" + std::to_string(bits) + ".bmp";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+
+        DecodedBitmap fromFile;
+        ASSERT_EQ(readPictureFile(path.c_str(), fromFile), PictureRead::ok) << bits;
+        const DecodedBitmap fromBytes = decode(f);
+        EXPECT_EQ(fromFile.width, fromBytes.width) << bits;
+        EXPECT_EQ(fromFile.height, fromBytes.height) << bits;
+        EXPECT_EQ(fromFile.rowStride, fromBytes.rowStride) << bits;
+        EXPECT_EQ(fromFile.pixels, fromBytes.pixels) << bits;
+    }
+}
+
 // The loader's failure paths show the notice. With no display it goes to standard error, which
 // the test reads back.
 class BitmapLoaderFailure : public ::testing::Test {
